A font request can ask for italic, underlined and struck-out text, but the font tests only make plain requests. If one of these styles were dropped or swapped with another, every test would still pass.

Please cover the three styles, alone and together, for fonts made through `TFont` and through `arvel::MakeFont`. The tests should also pin that asking for a style leaves the rest of a `TFont` request alone: the resolved face, the character height given by a negative height, a requested average width and a bold weight. A failure should say which style was asked for.

The `TFont` constructor takes a long list of positional arguments, and the requests in these tests stop at the weight at the latest. Italic, underline and strikeout come after the weight and the pitch, as the eighth, ninth and tenth arguments. All three are `uint8_t`, so the compiler cannot notice if two of them trade places. `arvel::MakeFont` takes the same three styles as `bool` directly after its weight, and there too a swap would compile.

A concrete case shows the gap. Suppose the constructor passed its underline value on as strikeout and the other way round. `TFont("Arial", -11, 0, 0, 0, FW_BOLD)` leaves both at 0, so its font would still have the weight `QFont::Bold` and the present check would pass. With the underline argument set to 1 and the other two at 0, `underline()` has to be true and `strikeOut()` false, and the swap would fail both checks. I have no sign that such a fault exists; the point is that the tests would not reveal it.

I want a small table of styles rather than one hand-written request per style. It has five rows: plain, italic, underline, strikeout, and all three together. The single-style rows are the ones that matter most for finding a swap, because a row with everything set looks the same after two flags trade places. The combined row catches a different mistake, where setting one style clears another. The plain row guards against a style that is always on. The remaining pairs would probably add little beyond these, so I leave them out.

Each row carries a name, and every check made in a loop over the table streams that name. Without it, a failed comparison of two `bool` values inside a loop would not tell which request was at fault. The width checks already print the width for the same reason, so this follows the habit of the file.

The requests themselves need a small helper. Written out in full, each one would carry two zeros for the escapement and the orientation before the weight and another zero for the pitch after it, and a miscounted zero would silently test the wrong argument. With the argument order in one place, the tests name only the face, height, width, weight and styles. The helper takes the face as a `std::string`, so I include `<string>` directly instead of relying on the font header for it. The table and the helper are used only by these tests, so both go into an unnamed namespace.

The styles also have to leave the other properties of a request alone, and those checks belong beside the ones they extend. A styled "Courier New" at -13 must still resolve to "Liberation Mono" through `QFontInfo`. A styled request at -20 must still have pixel size 20, just like the plain `character` font. A styled "Arial" with `FW_BOLD` must still have the weight `QFont::Bold`. The last check has a real purpose, because bold and italic are often requested together and neither should replace the other.

Width needs a little more care, because it is measured and not simply read back. At a height of -16 and a width of 14, the advance of '0' should land within one pixel of 14 for every row. Underline and strikeout draw lines and do not affect the advance, and the italic face of a fixed-pitch family normally shares its advance with the upright one. I keep a tolerance of one pixel, since the result is rounded to whole pixels. I do not add a styled case for a positive height: that size depends on the ascent and descent of the face, which is a separate question from whether the styles are honoured.

The styles themselves get their own test. For each row it builds an "Arial" font at -11 through `TFont` and another through `arvel::MakeFont`, then compares `italic()`, `underline()` and `strikeOut()` with the row. The header describes `MakeFont` as giving the font of a request as `TFont` makes it, so both should agree. I compare the three properties against the table instead of comparing the two fonts with each other, because two fonts that are wrong in the same way would be equal.

For the italic row, both fonts must therefore report true, false, false. The existing checks keep their values and tolerances, and nothing outside the tests has to change. The face checks already require the Liberation faces to be installed, so the styled ones probably place no new demand on the test machine: if an italic file were absent, the font system would normally slant the upright face and keep its family.

@@ -5,8 +5,31 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <cmath>
+#include <string>
 
 #include "framework/gui/drawing/font.h"
+
+namespace {
+
+// The text styles of a request: none, each one alone and all together.
+struct TextStyles {
+  const char* name;
+  bool italic, underline, strikeout;
+};
+constexpr TextStyles kTextStyles[] = {
+    {"plain", false, false, false},
+    {"italic", true, false, false},
+    {"underline", false, true, false},
+    {"strikeout", false, false, true},
+    {"all", true, true, true},
+};
+
+// Escapement, orientation and pitch stay 0.
+TFont StyledFont(const std::string& face, int height, int width, int weight, const TextStyles& styles) {
+  return TFont(face, height, width, 0, 0, weight, 0, styles.italic, styles.underline, styles.strikeout);
+}
+
+}  // namespace
 
 // "courier new" shows that the face names are matched without regard to case; QFontInfo reports
 // the family that is really resolved, so the Liberation faces must be installed.
@@ -18,6 +41,11 @@
   EXPECT_EQ(QFontInfo(TFont("Courier New", -13).GetQFont()).family(), "Liberation Mono");
   EXPECT_EQ(QFontInfo(TFont("Arial", -11).GetQFont()).family(), "Liberation Sans");
   EXPECT_TRUE(QFontInfo(TFont("Courier New", -13).GetQFont()).fixedPitch());
+  // The text styles do not lead to another family.
+  for (const TextStyles& styles : kTextStyles) {
+    QFont styled = StyledFont("Courier New", -13, 0, FW_NORMAL, styles).GetQFont();
+    EXPECT_EQ(QFontInfo(styled).family(), "Liberation Mono") << styles.name;
+  }
 }
 
 // -20 becomes pixel size 20 as is; +20 is the cell height, so ascent plus descent comes to about
@@ -25,6 +53,10 @@
 TEST(FontTest, ANegativeHeightIsTheCharacterHeightAPositiveOneTheCell) {
   TFont character("Courier New", -20);
   EXPECT_EQ(character.GetQFont().pixelSize(), 20);
+  // The text styles leave the character height alone.
+  for (const TextStyles& styles : kTextStyles) {
+    EXPECT_EQ(StyledFont("Courier New", -20, 0, FW_NORMAL, styles).GetQFont().pixelSize(), 20) << styles.name;
+  }
   TFont cell("Courier New", 20);
   QFontMetricsF m(cell.GetQFont());
   // A tolerance of one pixel allows for the rounding of the font metrics.
@@ -51,6 +83,11 @@
   }
   // This shows that the stretch to 14 really changes the natural width.
   EXPECT_NE(naturalWidth, 14);
+  // A styled font is stretched to the same width, again within one pixel.
+  for (const TextStyles& styles : kTextStyles) {
+    QFont styled = StyledFont("Courier New", -16, 14, FW_NORMAL, styles).GetQFont();
+    EXPECT_NEAR(QFontMetrics(styled).horizontalAdvance('0'), 14, 1) << styles.name;
+  }
 }
 
 TEST(FontTest, TheWeightIsTheWindowsWeight) {
@@ -58,6 +95,24 @@
   EXPECT_EQ(TFont("Arial", -11, 0, 0, 0, FW_NORMAL).GetQFont().weight(), QFont::Normal);
   // FW_DONTCARE falls back to the normal weight.
   EXPECT_EQ(TFont("Arial", -11, 0, 0, 0, FW_DONTCARE).GetQFont().weight(), QFont::Normal);
+  // Bold stays bold whatever text styles come with it.
+  for (const TextStyles& styles : kTextStyles) {
+    EXPECT_EQ(StyledFont("Arial", -11, 0, FW_BOLD, styles).GetQFont().weight(), QFont::Bold) << styles.name;
+  }
+}
+
+// The single styles show that no flag is taken for another one.
+TEST(FontTest, EachTextStyleSetsItsOwnPropertyOnly) {
+  for (const TextStyles& styles : kTextStyles) {
+    QFont font = StyledFont("Arial", -11, 0, FW_NORMAL, styles).GetQFont();
+    EXPECT_EQ(font.italic(), styles.italic) << styles.name;
+    EXPECT_EQ(font.underline(), styles.underline) << styles.name;
+    EXPECT_EQ(font.strikeOut(), styles.strikeout) << styles.name;
+    QFont made = arvel::MakeFont("Arial", -11, 0, FW_NORMAL, styles.italic, styles.underline, styles.strikeout);
+    EXPECT_EQ(made.italic(), styles.italic) << styles.name;
+    EXPECT_EQ(made.underline(), styles.underline) << styles.name;
+    EXPECT_EQ(made.strikeOut(), styles.strikeout) << styles.name;
+  }
 }
 
 TEST(FontTest, DialogUnitsComeFromTheDialogFontsMetrics) {
